The command tests leave gaps where a fault could pass unseen. Help is compared only at the head and the end of its list. No test pins down that a refused signature leaves an older command of its name in place, or what a later record does to calls of its name once it is dropped. Library has no handler, so its leading enumeration argument is never seen at run time. Please cover these, along with arguments given in full, the counts and flags of the fixture's own commands, name matching, unwaited calls, results used as arguments, a missing owner, and more rejected calls. Existing checks must stay.

The fixture registers a dozen commands of its own and then the logging commands, but the checks I am looking at touch them unevenly. Help is compared at its first four lines and at its last one, so a signature that went missing or changed places in the middle would not be noticed. The test is called HelpListsEverySignatureNewestFirst, and at present it does not check that much.

The second weakness is in what the handlers get to see. The comment on the defaults test says that New gets an empty name, a zero position and a null parent. Zeros cannot tell x from z, and a null parent cannot show that the right object arrived. If the three reals reached the handler in the opposite order, a call that relies on the default position would still record 0.000000 three times.

So I want a call with every argument given and every value different. With Position p = {1, 2, 3} and an object from Make, New(Ball, Toy, p, o) has to record "New Ball [Toy] 1.000000,2.000000,3.000000 other". Swapped reals would turn that into 3, 2, 1, and a lost parent would read null. I pass the position through a variable because I am sure of that form; whether a brace literal is accepted directly as an argument still has to be checked, and this test does not need it.

Library is registered with a null handler today, so its enumeration can be inspected in the signature but never at run time. In Save the enumeration is the last parameter and is popped last. In Library it is the first, so its number lies on top of the stack. That is a different position, and it deserves a handler that pops the number, then the name, then the object, and records all three.

Giving Library a handler changes nothing in its signature text, so whatever is parsed from that text stays as it is. The comment about commands with a null handler also remains true for ls and Key. With the handler in place, Library(Unload, Level2, NULL) records "Library 3 Level2 null", because the words Add, Remove, Load and Unload are numbered from 0 in the order written. I write one call with the command's name and the enumeration word in lower case, since scripts may do that.

For the records themselves I prefer one table to another run of single assertions. Each row holds the signature, the name, whether there is a result, the two counts and the flags. The test walks the list from Make through Next and compares record by record. After New it must arrive at the head that was noted before the fixture registered anything, so an extra or a missing record is caught as well.

The same table serves Help. After the checks that exist, I look for each signature on a line after the one where the previous signature was found, which proves both presence and order. I compare the start of the line and not the whole of it, because Key carries a description and I have not confirmed whether Help adds it to the line. The exact comparisons that are already there stay as they are.

The table does not spell out the result types of the two Random records, only that they have one. I compare types with each other instead: the integer form returns the type it takes, the real form does the same, and the two differ. This needs no further constant names and still catches a type word that is read differently before the name than inside the brackets.

Name matching is worth a direct test, because the rule is easy to break at its edges. MatchNameNoCase accepts bytes that are equal or 32 apart, and the stored name has to end right after the word. So "Rese" must not match "Reset()", "rESET" must, and "0" matches "P()" because their codes are 48 and 80. Calling the function directly separates these cases from everything else that a script call involves.

In the registration test, "Two( Int a = 1, Int b)" ends with a DefaultCount of 0, which would also be the result if a broken run simply discarded all defaults. A signature with defaults on a and c but not on b separates the two rules. DefaultCount is the unbroken run at the end of the list, so it has to be 1. I also register a Reset with the unknown type Thing and require the older Reset to be the one still found.

For lookup order I register a third Random that takes an integer and uses SleepCmd, whose note begins with "Sleep". Random(10) then records "Sleep 10", while Random() still falls through to "RandomReal 1.000000". Once the records after the old head are dropped, Random(10) records "RandomInt 10" again. Reusing SleepCmd avoids a handler that would exist only for this one test.

Three smaller additions concern running. Sleep(5)& is so far only compiled, so I run it and check that its argument reaches the handler; it stands last in the script, because & is also an operator and I do not want the next line read as its right side. A result taken by a declaration or by another call must not be printed by itself. And a script started through RunText has no argument, so Tag(5) must pass null where the owner stood in for Tag(1).

The rejected calls get more variety: Save without its name, Save with a fourth argument, and Tag without its number. The comment above them speaks of "both cases", which would no longer fit five entries, so I reword it. For Random(1, 2) two records share the name, and the report should show the integer form before the real one. There I check only the order of the two signatures and not the number of lines, since the exact layout for several records is something I still have to confirm.

All of this stays inside the tests, and no current expectation is relaxed or removed. The commands registered within a test disappear with the fixture's teardown, which drops everything after the head it noted. The recorded calls are cleared by hand wherever one test runs two scripts and compares them separately, so that the second comparison sees only its own calls.

@@ -51,6 +51,16 @@
     // An enumeration argument arrives as the number of its word: REFERENCE is 0 and FULL is 1.
     const int32_t mode = m->PopInt();
     Calls().push_back("Save " + Text(name) + " " + Whose(root, nullptr) + " " + std::to_string(mode));
+    return 0;
+}
+
+int32_t LibraryCmd(VirtualMachine* m) {
+    // Here the enumeration is the first parameter, so the number of its word lies on top of the
+    // stack. In Save it comes off last.
+    const int32_t op = m->PopInt();
+    const String name = m->PopString();
+    const Ref<Object> object = m->PopObject();
+    Calls().push_back("Library " + std::to_string(op) + " " + Text(name) + " " + Whose(object, nullptr));
     return 0;
 }
 
@@ -111,7 +121,8 @@
         RegisterCommand(nullptr, "String[] ls( String Path = NULL)", false);
         RegisterCommand(nullptr, "Key( Object o, Property p, Real t = 0, String Anim = \"Idle\")", false,
                         "Set an animation key on an animation or property");
-        RegisterCommand(nullptr, "Library( Enum <Add|Remove|Load|Unload> Op, String Name, Object Obj = NULL)", false);
+        RegisterCommand(&LibraryCmd, "Library( Enum <Add|Remove|Load|Unload> Op, String Name, Object Obj = NULL)",
+                        false);
         RegisterCommand(&SleepCmd, "Sleep( Integer ms)", true);
         RegisterCommand(nullptr, "Step()", true);
         RegisterCommand(&ResetCmd, "Reset()", false);
@@ -206,6 +217,93 @@
     EXPECT_EQ(WordText(mode->Words[1].word), "FULL");
     // Only REFERENCE has a written value, 0; FULL takes the next number.
     EXPECT_EQ(mode->Words[1].value, 1);
+}
+
+// What the record of one of the fixture's own commands has to hold.
+struct Record {
+    const char* signature;
+    const char* name;
+    bool returns;
+    int32_t params;
+    int32_t defaults;
+    int32_t flags;
+};
+
+// The fixture's own commands, newest first, as they follow Help and Print in the list.
+constexpr Record kRecords[] = {
+    {"Object Make()", "Make", true, 0, 0, 0},
+    {"Tag( Object o, int n)", "Tag", false, 2, 0, CommandFlag::kObjectFirst},
+    {"int Random( int Max)", "Random", true, 1, 0, 0},
+    {"Real Random( Real Max = 1.0)", "Random", true, 1, 1, 0},
+    {"Save( String Name, Object Root = NULL, Enum <REFERENCE=0|FULL> Mode = REFERENCE)", "Save", false, 3, 2, 0},
+    {"Reset()", "Reset", false, 0, 0, 0},
+    {"Step()", "Step", false, 0, 0, CommandFlag::kBlocking},
+    {"Sleep( Integer ms)", "Sleep", false, 1, 0, CommandFlag::kBlocking},
+    {"Library( Enum <Add|Remove|Load|Unload> Op, String Name, Object Obj = NULL)", "Library", false, 3, 1, 0},
+    {"Key( Object o, Property p, Real t = 0, String Anim = \"Idle\")", "Key", false, 4, 2,
+     CommandFlag::kObjectFirst},
+    {"String[] ls( String Path = NULL)", "ls", true, 1, 1, 0},
+    {"Object New( String Type, String Name = NULL, Position p = {0,0,0}, Object Parent = NULL)", "New", true, 4, 3,
+     0},
+};
+
+TEST_F(Calling, EveryRecordOfTheFixtureHoldsTheCountsAndFlagsOfItsSignature) {
+    const ScriptNativeFn* fn = Newest("Make");
+    for (const Record& r : kRecords) {
+        ASSERT_NE(fn, nullptr) << r.signature;
+        EXPECT_STREQ(fn->Signature, r.signature);
+        EXPECT_TRUE(MatchNameNoCase(fn->Name, r.name, static_cast<int32_t>(std::strlen(r.name)))) << r.signature;
+        EXPECT_EQ(fn->ReturnType != 0, r.returns) << r.signature;
+        EXPECT_EQ(fn->ParamCount, r.params) << r.signature;
+        EXPECT_EQ(fn->DefaultCount, r.defaults) << r.signature;
+        EXPECT_EQ(fn->Flags, r.flags) << r.signature;
+        int32_t linked = 0;
+        for (const ScriptNativeParam* p = fn->Params; p; p = p->Next) {
+            ++linked;
+        }
+        EXPECT_EQ(linked, r.params) << r.signature;
+        fn = fn->Next;
+    }
+    // Behind New, the first one registered, lies the list as it was before the fixture.
+    EXPECT_EQ(fn, kept);
+
+    // A type word means the same in front of the name as in the brackets.
+    const ScriptNativeFn* ints = Newest("Random");
+    const ScriptNativeFn* reals = ints->Next;
+    EXPECT_EQ(ints->ReturnType, ints->Params->Type);
+    EXPECT_EQ(reals->ReturnType, reals->Params->Type);
+    EXPECT_NE(ints->ReturnType, reals->ReturnType);
+    const ScriptNativeFn* tag = Newest("Tag");
+    EXPECT_EQ(tag->Params->Type, ints->ReturnType);
+    EXPECT_EQ(tag->Params->Next->Type, ScriptType::kObject);
+}
+
+TEST(CommandNames, AWordNamesAStoredNameThatEndsRightAfterIt) {
+    struct Case {
+        const char* stored;
+        const char* word;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Reset", "Reset", true},
+        {"Reset()", "Reset", true},
+        {"Reset()", "rESET", true},
+        // Neither a beginning of the name nor a longer word will do.
+        {"Reset()", "Rese", false},
+        {"Reset()", "Resets", false},
+        {"Reset", "Resets", false},
+        // The other ends a name has inside a signature.
+        {"Add|Remove>", "add", true},
+        {"REFERENCE=0|FULL>", "Reference", true},
+        {"FULL>", "Full", true},
+        {"Op, String Name", "op", true},
+        // The rule looks at the codes alone: '0' is 48 and 'P' is 80.
+        {"P()", "0", true},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(MatchNameNoCase(k.stored, k.word, static_cast<int32_t>(std::strlen(k.word))), k.same)
+            << k.stored << " " << k.word;
+    }
 }
 
 TEST_F(Calling, BadTypeWordsAreRefusedAndBrokenDefaultsIgnored) {
@@ -226,6 +324,14 @@
                            }));
     EXPECT_EQ(Newest("Two")->DefaultCount, 0);
     EXPECT_EQ(Newest("Two")->ParamCount, 2);
+    // The default of c still counts here, as c ends the list. That of a lies before the gap.
+    RegisterCommand(&ResetCmd, "Three( Int a = 1, Int b, Int c = 2)", false);
+    EXPECT_EQ(Newest("Three")->DefaultCount, 1);
+    EXPECT_EQ(Newest("Three")->ParamCount, 3);
+    // A refused signature does not hide the older command of its name.
+    const ScriptNativeFn* reset = Newest("Reset");
+    RegisterCommand(&ResetCmd, "Reset( Thing b)", false);
+    EXPECT_EQ(Newest("Reset"), reset);
 }
 
 TEST_F(Calling, HelpListsEverySignatureNewestFirst) {
@@ -237,6 +343,16 @@
     EXPECT_EQ(lines[3], "   Object Make()");
     // New was the first command the fixture registered, so it closes the list.
     EXPECT_EQ(lines.back(), "   Object New( String Type, String Name = NULL, Position p = {0,0,0}, Object Parent = NULL)");
+    // Each signature is looked for behind the line of the one before it, from Print's line on, so
+    // one that is missing or out of its place is found out.
+    size_t at = 2;
+    for (const Record& r : kRecords) {
+        const std::string start = std::string("   ") + r.signature;
+        do {
+            ++at;
+        } while (at < lines.size() && lines[at].rfind(start, 0) != 0);
+        ASSERT_LT(at, lines.size()) << r.signature;
+    }
 }
 
 TEST_F(Calling, PrintLogsTheValuesOfAScriptAndABadCallStopsItBeforeItRuns) {
@@ -280,6 +396,9 @@
     ASSERT_TRUE(Compile("Sleep(5)&"));
     EXPECT_FALSE(Emitted(Op::kCallBlocking));
     EXPECT_TRUE(Calls(&SleepCmd));
+    // Run, the call that is not waited for hands its argument over like any other.
+    Run("Reset()\nSleep(5)&");
+    EXPECT_EQ(::Calls(), (std::vector<std::string>{"Reset", "Sleep 5"}));
 }
 
 TEST_F(Calling, RecordsOfOneNameAreTriedNewestFirstUntilOneAcceptsTheCall) {
@@ -294,6 +413,40 @@
     EXPECT_FALSE(Calls(&RandomReal));
 }
 
+TEST_F(Calling, ANewerRecordTakesTheCallsItAcceptsUntilItIsUnregistered) {
+    const ScriptNativeFn* head = ScriptNativeFn::Commands();
+    // SleepCmd pops one integer, as this signature asks, and its note tells the new record from
+    // the fixture's two.
+    RegisterCommand(&SleepCmd, "Random( int Max)", false);
+    Run("Random(10)\nRandom()");
+    // Without an argument both integer forms turn the call down.
+    EXPECT_EQ(::Calls(), (std::vector<std::string>{"Sleep 10", "RandomReal 1.000000"}));
+
+    ScriptNativeFn::UnregisterAfter(head);
+    EXPECT_EQ(ScriptNativeFn::Commands(), head);
+    ::Calls().clear();
+    Run("Random(10)\nRandom()");
+    EXPECT_EQ(::Calls(), (std::vector<std::string>{"RandomInt 10", "RandomReal 1.000000"}));
+}
+
+TEST_F(Calling, GivenArgumentsReachTheHandlerInTheOrderOfTheSignature) {
+    // Three different numbers and an object that is not null: a swapped or lost argument shows,
+    // which the zeros and nulls of the defaults would hide.
+    Run("Object o = Make()\nPosition p = {1, 2, 3}\nNew(Ball, Toy, p, o)\nNew(Ball, Toy)\n"
+        "Save(Level1, o, FULL)\nSave(Level2, o)");
+    EXPECT_EQ(::Calls(), (std::vector<std::string>{"New Ball [Toy] 1.000000,2.000000,3.000000 other",
+                                                   "New Ball [Toy] 0.000000,0.000000,0.000000 null",
+                                                   "Save Level1 other 1", "Save Level2 other 0"}));
+}
+
+TEST_F(Calling, AnEnumerationInFrontOfTheOtherParametersArrivesAsItsNumber) {
+    // The case of a command's name and of an enumeration word does not matter.
+    Run("Object o = Make()\nLibrary(Add, Level1)\nlibrary(remove, Level3)\nLibrary(Load, Level1, o)\n"
+        "Library(Unload, Level2, NULL)");
+    EXPECT_EQ(::Calls(), (std::vector<std::string>{"Library 0 Level1 null", "Library 1 Level3 null",
+                                                   "Library 2 Level1 other", "Library 3 Level2 null"}));
+}
+
 TEST_F(Calling, DefaultsAndEnumerationWordsArePushedForTheHandler) {
     // Unquoted words such as Ball and Level1 serve as strings. Omitted arguments are filled from
     // the signature: New gets an empty name, a zero position and a null parent, and the second
@@ -310,6 +463,12 @@
     EXPECT_EQ(Run("Random(10)\nReset()\nMake()\nRandom()"), (std::vector<std::string>{"7", "0.500"}));
     // A member read of an object as a statement prints it.
     EXPECT_EQ(Run("Object o = Make()\no.Name"), (std::vector<std::string>{"Ball"}));
+    // A result that a declaration takes is printed by Print alone, not by the declaration.
+    EXPECT_EQ(Run("Int i = Random(10)\nPrint i"), (std::vector<std::string>{"7"}));
+    // Results that become arguments are not printed either; they go to the outer call.
+    EXPECT_TRUE(Run("Tag(Make(), Random(10))").empty());
+    ASSERT_FALSE(::Calls().empty());
+    EXPECT_EQ(::Calls().back(), "Tag other 7");
 }
 
 TEST_F(Calling, AnObjectFirstCommandGetsTheOwnerOrTheObjectItIsCalledOn) {
@@ -319,6 +478,11 @@
     machine->Execute(String::Wrap("Tag(1)\nObject o = Make()\no.Tag(2)\nTag(o, 3)\nTag(NULL, 4)"), Owner());
     machine->Finish();
     EXPECT_EQ(::Calls(), (std::vector<std::string>{"Tag owner 1", "Tag other 2", "Tag other 3", "Tag null 4"}));
+    // A script started from its text alone has no owner, so the object left out is null. The
+    // object a command is called on does not depend on an owner.
+    ::Calls().clear();
+    Run("Tag(5)\nObject o = Make()\no.Tag(6)");
+    EXPECT_EQ(::Calls(), (std::vector<std::string>{"Tag null 5", "Tag other 6"}));
 }
 
 TEST_F(Calling, CallsNoCommandAcceptsAreReported) {
@@ -326,12 +490,20 @@
         const char* text;
         std::vector<std::string> lines;
     };
-    // Other is neither word of the Mode enumeration, and Sleep's ms has no default, so in both
-    // cases the name is known but no record accepts the call.
+    // The name is known in each of these cases, but no record accepts the call. Other is neither
+    // word of the Mode enumeration, and Sleep's ms has no default.
     const Case cases[] = {
         {"Save(Level1, NULL, Other)", {"Function syntax: ", "   Save( String Name, Object Root = NULL, "
                                                             "Enum <REFERENCE=0|FULL> Mode = REFERENCE)"}},
         {"Sleep()", {"Function syntax: ", "   Sleep( Integer ms)"}},
+        // The defaults of Root and Mode do not make up for the missing Name.
+        {"Save()", {"Function syntax: ", "   Save( String Name, Object Root = NULL, "
+                                         "Enum <REFERENCE=0|FULL> Mode = REFERENCE)"}},
+        // One argument more than there are parameters.
+        {"Save(Level1, NULL, FULL, 1)", {"Function syntax: ", "   Save( String Name, Object Root = NULL, "
+                                                              "Enum <REFERENCE=0|FULL> Mode = REFERENCE)"}},
+        // The object may be left out, the number may not.
+        {"Tag()", {"Function syntax: ", "   Tag( Object o, int n)"}},
     };
     for (const Case& k : cases) {
         bool ran = true;
@@ -352,6 +524,20 @@
     // line remain.
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0].rfind("Unknown script command CALL ", 0), 0u) << unknown[0];
+    // Two records share the name Random and neither takes two arguments: the report shows the
+    // signatures of both, the newer one first.
+    ran = true;
+    const std::vector<std::string> both = Run("Random(1, 2)", &ran);
+    EXPECT_FALSE(ran);
+    const auto lineOf = [&both](const char* text) {
+        size_t i = 0;
+        while (i < both.size() && both[i].find(text) == std::string::npos) {
+            ++i;
+        }
+        return i;
+    };
+    ASSERT_LT(lineOf("Random( Real Max = 1.0)"), both.size());
+    EXPECT_LT(lineOf("Random( int Max)"), lineOf("Random( Real Max = 1.0)"));
     EXPECT_TRUE(::Calls().empty());
 }
 
